Several merge tests look at only a small part of the archive a successful merge leaves behind: one reads back the reserved block alone, another the record count, the records and a single draw number. A merge that damaged stored rows or other reserved values could pass them. Please have the tests of successful merges compare the complete archive as read back. Also cover merging again into an archive loaded after an earlier merge, and a merge that succeeds after failed writes. Users' draw history depends on these rewrites, and updates normally arrive one draw at a time.

A merge rewrites the complete archive file, so any success can go wrong in places far from the row that is added. The test of the appended rows takes this seriously: it compares the bytes before the new rows and the last 12 bytes, and then reads the file back. The tests of the reserved block and of the record count each look at little beyond the value they are named after.

In CopiesTheReservedBlockFromTheFileItReplaces, both merges are checked by their ok flag and by reserved_block. That test reaches a situation of its own, the merge with the file removed, where the rows and the reserved text can come only from loaded_. A merge that wrote the right block but lost reserved_text in that situation would pass, because the reserved text is not compared there.

RecordCountAboveRowsIsWrittenAsTheRowCount has the same weakness. It checks reserved_record_count, reserved_records and the number of row 4. Suppose a faulty merge stored draw 4 with bonus 8 although the test passes bonus 7. The present check compares the number field, finds 4 and is satisfied. Comparing the record read from row 4 with the whole draw handed in finds 8 against 7 and fails.

The second need concerns the order of operations. These tests pass loaded_ to the merge, an archive built in memory and never the result of reading a merged file. In real use the next update probably starts from the file that the previous update wrote. So the state that a merge leaves behind has to be a good starting point for another merge, and that deserves a check of its own.

I want one place that says what a merged archive must look like. A method on the fixture, ExpectArchive, takes the archive that should have been kept and the draws that should have been added, reads the file and compares everything. The alternative is to copy the missing assertions into each test, but that is how tests drift apart: the next reserved field would be added to one of them and forgotten in the others.

I also consider comparing raw bytes everywhere, as the appended-rows test does. That is the strictest check, but the expected bytes have to be assembled from offsets, and a mismatch says little about which value is wrong. Reading back gives a row and a column, or the name of a reserved field. I keep the existing byte checks and use bytes again only where two files written by the merge can be compared directly.

The kept archive is a plain LoadedArchive, so each test states its exception by choosing or adjusting that value. For the block test, on_disk differs from loaded_ in the reserved block alone, so on_disk itself is the expectation for the first merge and loaded_ is the expectation once the file is gone. For the record count test I copy loaded_ and set the count to 3. No flags are needed in the method.

For stored rows I compare the cell type and the value from DrawTable::Value rather than using operator== on Variant. That operator also compares the raw payload members, and I would have to check that the reader fills them exactly as the builder does. Type and value are what the table promises: a date in column 2 and doubles in the other columns. Both sides are doubles that go through the file in their stored form, so exact equality is the right comparison.

For new rows the expectation is WithSortedNumbers applied to the draw, because the table keeps main numbers in ascending order. This covers the unsorted draw 4 of the first test and changes nothing for draws already in order. The type checks for date and double now apply to all 20 columns instead of columns 2 and 11 of row 4. The latest draw date is compared with the last added draw, so the method requires at least one added draw, and its comment says so.

The record count case gains a second merge. With loaded_ the count is 7 and there are three stored rows, so the first merge writes 3 next to four rows. When that file is loaded and draw 5 is merged, the count is 3 and the table has four rows, so the count is not above the rows and must stay 3. A merge that raised the count to the new number of rows would claim records that do not exist. The present test stops before this step, while the new lines expect 3 and the same three records with five rows.

A separate test covers merging draw by draw. It merges draws 4, 5 and 6 in one batch and remembers the bytes, then restores the old file and merges the same draws one at a time, loading the archive again before each. After each step the contents are compared, and draw_count must equal the number of the draw just added: 4, then 5, then 6. At the end the bytes must equal those of the batch. This follows from the contract that stored cells and reserved values are reproduced, since both routes end with the same rows and the same reserved data.

FailedWriteLeavesTheOldArchive proves that the old bytes survive four interrupted writes, but it ends there. What a user needs next is that the same update works once the disk accepts writes. The failure hook is already switched off inside the loop, before the checks, so a merge after the loop runs normally. I expect it to succeed and the file to hold the kept archive plus draw 4, which also shows that the aborted attempts do not stand in the way of a later one.

Failures inside a shared method are reported at the method's own lines, which is awkward when a test calls it more than once. I therefore pass a short text naming the step and put it in a SCOPED_TRACE. The preconditions use ASSERT, because comparing cells makes no sense if the file is unreadable or has the wrong number of rows. Such an ASSERT leaves only the method, so the calling test continues, which is acceptable because the failure is already recorded.

No existing check gets weaker. The assertions that disappear from the individual tests are all contained in the shared comparison: the reserved text, count, records and words, the two new records, the two cell types, the latest date and the reserved block. The merge itself needs no change, since the expectations rest on what its interface already promises. The remaining cost is a few more small file writes per run, which is negligible.

@@ -54,6 +54,38 @@
   }
   std::string path() const { return dir_.File("loto6.arc"); }
 
+  // Reads the file back and compares all of it with the rows and reserved values of `kept`
+  // followed by the rows of `newer`, which must not be empty. `when` names the step in a failure.
+  void ExpectArchive(const std::string& when, const LoadedArchive& kept,
+                     const std::vector<DrawRecord>& newer) const {
+    SCOPED_TRACE(when);
+    ArchiveReadResult read = ReadArchiveFile(path());
+    ASSERT_TRUE(read.ok()) << read.message;
+    const LoadedArchive& a = read.archive;
+    const int stored = kept.table.draw_count();
+    ASSERT_EQ(a.table.draw_count(), stored + static_cast<int>(newer.size()));
+    ASSERT_EQ(a.table.column_count(), kDrawColumns);
+    for (int row = 1; row <= a.table.draw_count(); ++row) {
+      for (int col = 1; col <= kDrawColumns; ++col) {
+        EXPECT_EQ(a.table.Cell(row, col).type(), col == 2 ? kVtDate : kVtR8) << row << ", " << col;
+        if (row <= stored) {
+          EXPECT_EQ(a.table.Value(row, col), kept.table.Value(row, col)) << row << ", " << col;
+        }
+      }
+    }
+    // Main numbers go into the table in ascending order.
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+      const int row = stored + 1 + static_cast<int>(i);
+      EXPECT_EQ(RecordFromRow(a.table, row), WithSortedNumbers(newer[i])) << row;
+    }
+    EXPECT_EQ(a.table.latest_draw_date().days(), newer.back().date.days());
+    EXPECT_EQ(a.reserved_block, kept.reserved_block);
+    EXPECT_EQ(a.reserved_text, kept.reserved_text);
+    EXPECT_EQ(a.reserved_record_count, kept.reserved_record_count);
+    EXPECT_EQ(a.reserved_records, kept.reserved_records);
+    EXPECT_EQ(a.reserved_words, kept.reserved_words);
+  }
+
   ScratchDir dir_;
   LoadedArchive loaded_;
   std::string old_bytes_;
@@ -80,20 +112,7 @@
   EXPECT_EQ(bytes.substr(0, expected_head.size()), expected_head);
   EXPECT_EQ(bytes.substr(bytes.size() - 12), old_bytes_.substr(old_bytes_.size() - 12));
 
-  ArchiveReadResult read = ReadArchiveFile(path());
-  ASSERT_TRUE(read.ok()) << read.message;
-  const LoadedArchive& a = read.archive;
-  EXPECT_EQ(a.reserved_text, loaded_.reserved_text);
-  EXPECT_EQ(a.reserved_record_count, 2);
-  EXPECT_EQ(a.reserved_records, loaded_.reserved_records);
-  EXPECT_EQ(a.reserved_words, loaded_.reserved_words);
-  // Main numbers go into the table in ascending order.
-  DrawRecord expected4 = WithSortedNumbers(newer[0]);
-  EXPECT_EQ(RecordFromRow(a.table, 4), expected4);
-  EXPECT_EQ(RecordFromRow(a.table, 5), newer[1]);
-  EXPECT_EQ(a.table.Cell(4, 2).type(), kVtDate);
-  EXPECT_EQ(a.table.Cell(4, 11).type(), kVtR8);
-  EXPECT_EQ(a.table.latest_draw_date().days(), newer[1].date.days());
+  ExpectArchive("two draws appended", loaded_, newer);
 }
 
 TEST_F(MergeTest, CopiesTheReservedBlockFromTheFileItReplaces) {
@@ -102,13 +121,14 @@
   LoadedArchive on_disk = loaded_;
   on_disk.reserved_block = "from the file";
   ASSERT_EQ(WriteArchiveFile(path(), on_disk), "");
-  ASSERT_TRUE(MergeDrawsIntoArchive(path(), loaded_, {Draw(4, 24, {1, 2, 3, 4, 5, 6}, 7)}).ok);
-  EXPECT_EQ(ReadArchiveFile(path()).archive.reserved_block, "from the file");
-
-  // With the file gone, the block kept at load time is used.
+  const std::vector<DrawRecord> newer = {Draw(4, 24, {1, 2, 3, 4, 5, 6}, 7)};
+  ASSERT_TRUE(MergeDrawsIntoArchive(path(), loaded_, newer).ok);
+  ExpectArchive("file in place", on_disk, newer);
+
+  // With the file gone, the block kept at load time is used, like everything else in loaded_.
   RemoveFile(path());
-  ASSERT_TRUE(MergeDrawsIntoArchive(path(), loaded_, {Draw(4, 24, {1, 2, 3, 4, 5, 6}, 7)}).ok);
-  EXPECT_EQ(ReadArchiveFile(path()).archive.reserved_block, loaded_.reserved_block);
+  ASSERT_TRUE(MergeDrawsIntoArchive(path(), loaded_, newer).ok);
+  ExpectArchive("file gone", loaded_, newer);
 }
 
 TEST_F(MergeTest, RecordCountAboveRowsIsWrittenAsTheRowCount) {
@@ -117,15 +137,22 @@
   ASSERT_EQ(WriteArchiveFile(path(), loaded_), "");
   ASSERT_TRUE(ReadArchiveFile(path()).ok());
 
-  MergeResult merged = MergeDrawsIntoArchive(path(), loaded_, {Draw(4, 24, {1, 2, 3, 4, 5, 6}, 7)});
+  const std::vector<DrawRecord> newer = {Draw(4, 24, {1, 2, 3, 4, 5, 6}, 7),
+                                         Draw(5, 31, {2, 4, 6, 8, 10, 12}, 43)};
+  MergeResult merged = MergeDrawsIntoArchive(path(), loaded_, {newer[0]});
   ASSERT_TRUE(merged.ok) << merged.message;
+  // The count 7 is cut to the three rows that were stored, not to the four after the merge, so the
+  // new row 4 carries no record.
+  LoadedArchive kept = loaded_;
+  kept.reserved_record_count = 3;
+  ExpectArchive("count above the rows", kept, {newer[0]});
+
+  // Loaded again, the archive has four rows and the count 3, which a further merge must not raise.
   ArchiveReadResult read = ReadArchiveFile(path());
   ASSERT_TRUE(read.ok()) << read.message;
-  // The count 7 is cut to the three rows that were stored, not to the four after the merge, so the
-  // new row 4 carries no record.
-  EXPECT_EQ(read.archive.reserved_record_count, 3);
-  EXPECT_EQ(read.archive.reserved_records, loaded_.reserved_records);
-  EXPECT_EQ(RecordFromRow(read.archive.table, 4).number, 4);
+  merged = MergeDrawsIntoArchive(path(), read.archive, {newer[1]});
+  ASSERT_TRUE(merged.ok) << merged.message;
+  ExpectArchive("count below the rows", kept, newer);
 }
 
 TEST_F(MergeTest, RefusedDrawsLeaveTheArchiveUntouched) {
@@ -166,6 +193,29 @@
   EXPECT_EQ(dir_.Read("loto6.arc"), old_bytes_);
 }
 
+TEST_F(MergeTest, MergingDrawByDrawGivesTheSameFileAsOneBatch) {
+  const std::vector<DrawRecord> newer = {Draw(4, 24, {43, 30, 22, 1, 9, 2}, 5),
+                                         Draw(5, 28, {2, 4, 6, 8, 10, 12}, 43),
+                                         Draw(6, 31, {1, 2, 3, 4, 5, 6}, 7)};
+  ASSERT_TRUE(MergeDrawsIntoArchive(path(), loaded_, newer).ok);
+  const std::string batch_bytes = dir_.Read("loto6.arc");
+
+  // Starts over from the old file and loads the archive again before each draw, so every merge
+  // builds on what the one before it wrote.
+  dir_.Write("loto6.arc", old_bytes_);
+  std::vector<DrawRecord> added;
+  for (const DrawRecord& draw : newer) {
+    ArchiveReadResult read = ReadArchiveFile(path());
+    ASSERT_TRUE(read.ok()) << read.message;
+    MergeResult merged = MergeDrawsIntoArchive(path(), read.archive, {draw});
+    ASSERT_TRUE(merged.ok) << merged.message;
+    EXPECT_EQ(merged.draw_count, draw.number);
+    added.push_back(draw);
+    ExpectArchive("after draw " + std::to_string(draw.number), loaded_, added);
+  }
+  EXPECT_EQ(dir_.Read("loto6.arc"), batch_bytes);
+}
+
 TEST_F(MergeTest, FailedWriteLeavesTheOldArchive) {
   // The write breaks off at the start, early, further in and beyond the old length. One new row
   // adds 20 * 10 = 200 bytes, so stopping 50 bytes past the old size still cuts the new file
@@ -180,6 +230,12 @@
     EXPECT_EQ(merged.message, "データファイルを書き込めません (loto6.arc)");
     EXPECT_EQ(dir_.Read("loto6.arc"), old_bytes_) << after;
   }
+
+  // Once writing works again, the same draw goes in as if nothing had failed.
+  const std::vector<DrawRecord> newer = {Draw(4, 24, {1, 2, 3, 4, 5, 6}, 7)};
+  MergeResult retried = MergeDrawsIntoArchive(path(), loaded_, newer);
+  ASSERT_TRUE(retried.ok) << retried.message;
+  ExpectArchive("after the failed writes", loaded_, newer);
 }
 
 TEST(ConsecutiveNewerDraws, TakesTheRunAfterTheStoredDrawsUpToAGap) {
